The construction-step test for placed elements never loads them: it ends with the step that places them, and checks that they are unstressed there. A solver that left placed elements without stress for good would pass. The test should also load the completed block in a later step, and confirm that the placed row carries that load alone while the bottom row carries both loads.

The stage `place` is a member change without load, and the run starts straight after it is added. The check at the end compares every stress component of element `n` in step 2 with 0.0. That shows that a placed element starts unstressed, but not that it takes part afterwards. If the program placed the elements and then never gave them any stress, the values would still be zero and the test would pass.

What is missing is a load after the placement. `b.push` already exists in the block and is a unit sideways load at the top right corner, so adding it as step 3 is enough. The step 2 check stays as it is, because a later step does not change what step 2 stores. I do not put the load into `place` itself, because that stage is deliberately one with nothing to load, and the zero-stress check depends on that.

For the expected values I prefer statics to a comparison with a second run of the block built at once. A second run would go through the same solver, so an error common to both would cancel out. Horizontal equilibrium gives a number that does not depend on the solver: the mean xy stress over a row equals the sideways load applied above that row, divided by the section, which is 1 by 1 here. The elements are equal rectangles, so their stress points have equal weight and a plain average is correct. The individual point stresses vary with the bending and with the point load, so I do not put fixed numbers on them.

The first step's load is also a unit sideways load, and it acts below the placed row. The bottom row, elements 1 and 2, therefore has a mean of 1.0 in step 1 and 2.0 in step 3, while the placed row has 1.0 in step 3. Suppose the placed elements stay at zero for good: the present checks pass, but the new one compares 0.0 with 1.0 and fails. Suppose instead that the earlier load leaks into the placed row during step 3: its mean becomes 2.0 and the check fails as well. If the lower rows lost their state, the bottom row would show 1.0 where 2.0 is expected.

`points` returns an empty vector when a step does not hold the element. The average must not turn that into a plausible zero, so `meanShear` gives NaN when it finds no points, and `EXPECT_NEAR` fails on NaN. The tolerance is 1e-4, wider than `kStressTol`, because the mean gathers rounding from several points and from two loaded steps. This costs no sharpness, since a load carried by the wrong row shifts the mean by about 1. The change is confined to the test, so the solver's behaviour is untouched.

@@ -54,6 +54,25 @@
     return s;
 }
 
+// Absolute, for the mean shear of a row under unit loads: a load carried by the wrong row shifts
+// the mean by 1.
+constexpr double kMeanShearTol = 1e-4;
+
+// Mean xy stress of the stored points of `elements` at the end of `step`; NaN without points.
+// Over a row of the block it is the sideways load applied above the row, by statics: the section
+// is 1 x 1 and the points of equal rectangles have equal weights.
+double meanShear(const StagedRun &run, int step, const std::vector<int> &elements)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (int e : elements)
+        for (const PointState &p : run.points(step, e)) {
+            sum += p.stress[2];
+            ++count;
+        }
+    return count > 0 ? sum / count : std::nan("");
+}
+
 TEST(ConstructionSteps, DoublingTheModulusHalvesTheDeflectionAndKeepsTheStress)
 {
     Block b;
@@ -87,6 +106,8 @@
     Stage place = memberChange();
     place.placed = {n - 1, n};
     run.add(place);
+    // A load at the top of the completed block.
+    run.add(b.push);
     ASSERT_EQ(run.run(), RunOutcome::Solved) << run.console();
 
     EXPECT_TRUE(run.points(1, n).empty());
@@ -96,6 +117,13 @@
     for (const PointState &p : run.points(2, n))
         for (double v : p.stress)
             EXPECT_NEAR(v, 0.0, kStressTol);
+
+    // The later load passes through the placed row and the bottom row; the load of step 1, below
+    // the placed row, passes through the bottom row only.
+    const std::vector<int> bottom = {1, 2};
+    EXPECT_NEAR(meanShear(run, 3, place.placed), 1.0, kMeanShearTol);
+    EXPECT_NEAR(meanShear(run, 1, bottom), 1.0, kMeanShearTol);
+    EXPECT_NEAR(meanShear(run, 3, bottom), 2.0, kMeanShearTol);
 }
 
 TEST(ConstructionSteps, IterationLimitBelowOneIsNotConverged)
